Several track geometry tests check only a few stretches of columns picked by hand. The standing spots list repeats neighbours that the join tables already define, and always puts a type 0 column after the spot. The crossings cover three combinations, and the car's range is measured on a single stretch at one x. A neighbour the joins allow can therefore go untested. Please have these three tests cover every three-column stretch that the joins allow for their case, with failures naming the stretch, and check that the join tables use every tile and have no dead ends.

The join tables say which column type may follow which, and the seam test already walks both of them in full with its check lambda. The tests that place things on the track do not. They spell out their own columns, so the same knowledge exists in two forms, and nothing ties the second form to the first. If a join is added to the tables, the seams are tested at once, but standing spots and crossings keep testing the old handful of stretches.

The standing spots show the gap most clearly. The Spot entries carry a previousType, and the list gives type 0 the predecessors 0, 2 and 6, type 1 the predecessors 0 and 6, and type 4 the predecessors 1 and 3. Type 1 has no entry with type 2 before it, although the join table probably allows that just as it allows 2 before 0. A reader cannot tell whether that omission is deliberate.

The third column is also invented. Every spot is tested with the bottom row {spot.previousType, spot.type, 0}, so for type 4 after type 1 the test builds {1, 4, 0}. I expect the table not to let 0 follow 4 directly, which would make this a stretch that no track contains. It does little harm while the car's probes stay within the first two columns, but a test about the track should use columns the track can have.

The crossing test has three hand-written pairs: top {7, 8, 9} with bottom {0, 5, 6}, top {8, 11, 9} with the same bottom, and top {8, 11, 9} with bottom {5, 10, 6}. Its comment says the column before a crossing is type 5 or 10, with top tile 8 or 11. That makes four combinations for the middle column, and the one with top 8 over bottom 10 is missing.

The car's range is narrower still. It is measured with top {7, 7, 7} and bottom {0, 0, 0} at x 150 only, where the car should be well inside the middle column. The heights 75 and 204 are thus confirmed for one bottom type, and never where the car straddles two columns. That is where a wrong column lookup or a gap at the border would show.

I could simply add the missing rows to each list. That would close today's gaps but keep the duplication, and the next change to the joins would open new ones. Deriving the stretches from the tables is better, because the tables are already the authority for the seam test. A small function, stretches, takes a table and returns each {before, middle, after} for which both joins exist. Three columns are what all of these tests already use.

For a small table holding the joins {0, 0}, {0, 1} and {1, 2}, stretches gives {0, 0, 0}, {0, 0, 1} and {0, 1, 2}. The join {1, 2} starts no stretch because nothing follows 2. That shows the one risk of deriving cases: a type with no way in or no way out silently disappears from the tests. The tables therefore need a check of their own.

That check uses a second function, typesFrom, which collects the types reachable from a start type by following joins, with the start included. From 0 in the same small table it gives 0, 1 and 2, while from 2 it gives only 2, so the table would be reported as never leading back from 2 to 0. The new test does this for the bottom table from 0 and for the top table from 7. It also demands that each tile from 0 up to tiles_->count() is reached in exactly one of the two. The plain-road value kOpenRoad should lie outside that range, so the tile loop does not ask about it.

For the standing spots, the list shrinks to one entry per type: 0 with -25 and 20, 1 with 5 and 50, 4 with 30 and 70. The test walks the bottom stretches and looks up the spot for the middle type, skipping stretches whose middle type has none. The remark that the girl of a type 0 column stands in the column before moves from the previousType field to the comment above the struct, since her x of -25 still needs explaining. The frame loops and their expectations stay as they are.

For the crossings, I pair each top stretch ending in 9 with each bottom stretch ending in 6. The three existing pairs should all be among the results, because each is made of joins the tables ought to contain, and top 8 over bottom 10 comes in as well. I do not claim that the game's track builder produces every such pair. Each border is looked up on its own, so an extra pair asks nothing that its two halves do not already ask. An ASSERT_FALSE on an empty list keeps the test from passing without any crossing.

The car test keeps its expectations and widens its ground. It takes each bottom stretch whose types are all at most 4, the same five types that the road edge test lists as solid on their first row, and measures at x 105, 150 and 210. With {0, 0, 0} at x 150 the result is 75 and 204, as today. With {0, 1, 2}, if the joins allow it, the present test gives no answer at all, while the new one expects the same 75 and 204 at all three positions, including both seams.

These wider cases should hold with the pictures as they are. The plain bottom types are probably already required to be solid over the whole tile, so changing one plain neighbour for another cannot alter what the car's probes meet. The starting height of 125 lies between the two limits, so it has to fit as well. I would still read the join tables once more to confirm that they have no dead end before relying on the new check.

With many generated stretches, a bare failure message would not say which one broke. The message for a girl out of reach names the spot's type but not its neighbours. I put a SCOPED_TRACE at the head of each generated case and print the vectors with ::testing::PrintToString, which GoogleTest already offers. The existing messages can then stay, and every failure below them carries the columns, plus the x in the car test.

The cost is small: two short functions, one new test and a few more loops over small pictures. I leave the solid and carFits helpers alone, so the meaning of solid and fitting is unchanged. One limit remains in the crossing test. Its stretches end with the crossing column, as they do now, so the column after a crossing is not examined there. That is a separate question, and it does not depend on where the neighbours come from.

@@ -30,6 +30,30 @@
         {7, 7},         {7, 8}, {8, 9}, {8, kOpenRoad}, {kOpenRoad, kOpenRoad},
         {kOpenRoad, 9}, {9, 7}, {9, 8}};
     return joins;
+}
+
+// Every stretch of three neighbouring columns that a table of joins allows.
+std::vector<std::vector<int>> stretches(const std::vector<std::pair<int, int>>& joins) {
+    std::vector<std::vector<int>> all;
+    for (auto [before, middle] : joins) {
+        for (auto [from, after] : joins) {
+            if (from == middle) all.push_back({before, middle, after});
+        }
+    }
+    return all;
+}
+
+// The types a track can come to from a start type, the start among them.
+std::vector<int> typesFrom(const std::vector<std::pair<int, int>>& joins, int start) {
+    std::vector<int> reached = {start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (auto [from, next] : joins) {
+            if (from == reached[i] && std::count(reached.begin(), reached.end(), next) == 0) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return reached;
 }
 
 class TrackGeometry : public ::testing::Test {
@@ -140,6 +164,27 @@
     for (auto [a, b] : topJoins()) check(a, b, "top");
 }
 
+TEST_F(TrackGeometry, JoinsLeadToEveryTileAndBack) {
+    // Other tests walk the stretches that the join tables allow, so the
+    // tables must use every tile, in one border, and have no dead ends.
+    auto check = [](const std::vector<std::pair<int, int>>& joins, int start, const char* border) {
+        std::vector<int> types = typesFrom(joins, start);
+        for (int type : types) {
+            std::vector<int> onward = typesFrom(joins, type);
+            EXPECT_EQ(std::count(onward.begin(), onward.end(), start), 1)
+                << border << " type " << type << " never leads back to " << start;
+        }
+        return types;
+    };
+    std::vector<int> bottom = check(bottomJoins(), 0, "bottom");
+    std::vector<int> top = check(topJoins(), 7, "top");
+    for (int tile = 0; tile < tiles_->count(); ++tile) {
+        auto borders = std::count(bottom.begin(), bottom.end(), tile) +
+                       std::count(top.begin(), top.end(), tile);
+        EXPECT_EQ(borders, 1) << "tile " << tile << " must belong to one border";
+    }
+}
+
 TEST_F(TrackGeometry, BordersMeetTheRoadAtItsEdges) {
     // The kerbs lie on the road's edges: the top border is solid on its last
     // row and the bottom border on its first, wherever they are not open.
@@ -149,21 +194,25 @@
     }
 }
 
-// Where girls and nerds stand (x within their column, for a column type).
+// Where girls and nerds stand (x within their column, for a column type; the
+// girl of a type 0 column stands in the column before).
 struct Spot {
     int type;
     int girlX, nerdX;
-    int previousType;  // the column before (the girl of a type 0 column stands in it)
 };
 
 TEST_F(TrackGeometry, StandingSpotsArePavementTheCarCanReach) {
-    const Spot spots[] = {{0, -25, 20, 0}, {0, -25, 20, 2}, {0, -25, 20, 6}, {1, 5, 50, 0},
-                          {1, 5, 50, 6},   {4, 30, 70, 1},  {4, 30, 70, 3}};
+    const Spot spots[] = {{0, -25, 20}, {1, 5, 50}, {4, 30, 70}};
     std::unique_ptr<IndexedImageList> girls = loadIndexed("bitch.ani");
     std::unique_ptr<IndexedImageList> nerds = loadIndexed("guy.ani");
     const int centreY = 260 - 35;
-    for (const Spot& spot : spots) {
-        std::vector<int> top = {7, 7, 7}, bottom = {spot.previousType, spot.type, 0};
+    for (const std::vector<int>& bottom : stretches(bottomJoins())) {
+        const Spot* found = std::find_if(std::begin(spots), std::end(spots),
+                                         [&](const Spot& s) { return s.type == bottom[1]; });
+        if (found == std::end(spots)) continue;
+        SCOPED_TRACE("bottom " + ::testing::PrintToString(bottom));
+        const Spot& spot = *found;
+        const std::vector<int> top = {7, 7, 7};
         int girlX = kTile + spot.girlX, nerdX = kTile + spot.nerdX;
         for (int f = 0; f < 4; ++f) {
             for (auto [list, x] : {std::pair{girls.get(), girlX}, std::pair{nerds.get(), nerdX}}) {
@@ -198,17 +247,26 @@
 }
 
 TEST_F(TrackGeometry, CarFitsOnTheRoadBetweenTheBorders) {
-    std::vector<int> top = {7, 7, 7}, bottom = {0, 0, 0};
-    int lowest = -1, highest = -1;
-    for (int y = 0; y < 300; ++y) {
-        if (carFits(top, bottom, 150, y)) {
-            if (highest < 0) highest = y;
-            lowest = y;
-        }
-    }
-    EXPECT_EQ(highest, 75);
-    EXPECT_EQ(lowest, 204);
-    EXPECT_TRUE(carFits(top, bottom, 150, 125)) << "the car's starting height";
+    // Every stretch of plain borders holds the car to the same heights, in
+    // the middle of a column and across the seams on both sides of it.
+    const std::vector<int> top = {7, 7, 7};
+    for (const std::vector<int>& bottom : stretches(bottomJoins())) {
+        if (*std::max_element(bottom.begin(), bottom.end()) > 4) continue;
+        for (int x : {kTile, 150, 2 * kTile}) {
+            SCOPED_TRACE("bottom " + ::testing::PrintToString(bottom) + " at x " +
+                         ::testing::PrintToString(x));
+            int lowest = -1, highest = -1;
+            for (int y = 0; y < 300; ++y) {
+                if (carFits(top, bottom, x, y)) {
+                    if (highest < 0) highest = y;
+                    lowest = y;
+                }
+            }
+            EXPECT_EQ(highest, 75);
+            EXPECT_EQ(lowest, 204);
+            EXPECT_TRUE(carFits(top, bottom, x, 125)) << "the car's starting height";
+        }
+    }
 }
 
 TEST_F(TrackGeometry, BystandersStandOnTheBottomBorder) {
@@ -234,13 +292,21 @@
     // 9), at the bottom (frames 0 and 1) or the top (frames 2 and 3), and
     // walk straight across the road and out through the other border.
     std::unique_ptr<IndexedImageList> obstacles = loadIndexed("hinder.ani");
-    // The column before a crossing is type 5 or 10, with top tile 8 or 11.
+    // The column before a crossing is type 5 or 10, with top tile 8 or 11:
+    // take every way the joins lead up to it in either border.
     struct Crossing {
         std::vector<int> top, bottom;
     };
-    const Crossing crossings[] = {
-        {{7, 8, 9}, {0, 5, 6}}, {{8, 11, 9}, {0, 5, 6}}, {{8, 11, 9}, {5, 10, 6}}};
+    std::vector<Crossing> crossings;
+    for (const std::vector<int>& top : stretches(topJoins())) {
+        for (const std::vector<int>& bottom : stretches(bottomJoins())) {
+            if (top[2] == 9 && bottom[2] == 6) crossings.push_back({top, bottom});
+        }
+    }
+    ASSERT_FALSE(crossings.empty());
     for (const Crossing& c : crossings) {
+        SCOPED_TRACE("top " + ::testing::PrintToString(c.top) + " bottom " +
+                     ::testing::PrintToString(c.bottom));
         for (int f = 0; f < 4; ++f) {
             IndexedImage* frame = obstacles->select(f);
             int x0 = 2 * kTile + 15 - frame->width() / 2, x1 = x0 + frame->width() - 1;
